The BitVector tests claim that a failed read or resize leaves the target unchanged, but they cannot see it. The target of each failing read holds only ones, and so do the leading words of the input, so an overwrite looks like no change. The failed resizes only ask for a false fill and check just size and count. Successful reads only go into targets that fit in two words, and leftover words are not checked. Please make these cases notice overwritten, stray or stale bits, also for a modest forged size that just exceeds its data, without losing an existing check.

The file header promises that failed reads and resizes throw and leave the target unchanged. The throwing half is tested properly: the read case compares the error code, and the resize case expects ltt::bad_alloc. The unchanged half is much weaker than its comments suggest, because the values in the targets are chosen so that several kinds of damage cannot be observed.

The failed-read case shows this best. The target is BitVector dst(5, true, alloc), so its five bits are all one. The truncated inputs are cut from a serialized BitVector(200, true), and the forged ones are followed by 64 bytes of 0xff. The data that could wrongly land in the target is therefore the data the target already holds, and the checks of size() and countSet() afterwards cannot tell the two apart.

The nine-byte cut serves as an example. It contains the size 200 and one byte 0xff. Suppose deserialize copied that byte into the target's first word, cleared the bits past the old size, and then threw. The target's word goes from 0x1f to 0xff and back to 0x1f, so size() is 5, countSet() is 5, and the present test passes although the target has been overwritten.

With a target that has every third bit set, the same five bits start as 0x09, which is bits 0 and 3. After the same faulty copy they are 0x1f. The count is 5 where 2 is expected, and a bit-by-bit comparison already stops at bit 1. The input can stay as it is; it is the target that has to differ from it.

The failed resize has a related blind spot. Both failing calls pass false as the fill value, so an implementation that filled the rest of the last word before asking for storage would write zeros over zeros. With true, the same mistake would set bits 10 to 63 of the first word. A count that stops at size(), as countSet() probably does, would still report 10, so trying the other fill value only helps together with a check of the bits beyond the size.

That check already exists. expectMatches compares the content with a model and requires every bit of the block at or beyond size() to be zero, spare words included, because the allocator knows the block size. BitVector documents the same invariant: bits at or beyond size() are 0 after every operation. So I use this helper after each failure instead of writing a second, weaker comparison.

The successful reads have a gap of the same kind. The round trip always reads into a three-bit target, which occupies one word, so a read that forgot to clear further old words would go unnoticed there. The hand-written input of size 3 is read into a vector that had 70 bits, with bit 69 in word 1, but only size() and word 0 are checked afterwards. A leftover in word 1 would pass.

I considered leaving the targets alone and changing the inputs to zeros or random bits. Zeros would expose an overwrite of an all-ones target, but stray ones past the size would then be harder to provoke. Random targets would work, but a failure would be harder to read. A fixed pattern of every third bit differs from all ones as soon as there are two bits and from all zeros as soon as there is one, and it can be checked by hand.

The set of targets is shared by the three loops through targetModels. It returns an all-ones vector of the size the caller passes, the pattern at the same size, the pattern at 64 bits and the pattern at 300 bits. The callers pass 3, 5 and 10, which are the sizes used today, so each existing case remains as the first target. The 64-bit target has no partial word, and the 300-bit target needs five words, so it also has spare words in its block.

The expected counts have to follow the target. For the failing operations I count the ones in the model and keep the countSet() comparison beside expectMatches. After the resize to 8192 bits with fill true, the expected count is the old count plus 8192 minus the old size. For the ten-bit all-ones target this is still 8192, the number the present test demands, so that check loses nothing.

The forged sizes deserve one more entry. The present ones are enormous, so a reader could reject them on the size alone, before touching any word. A size of 513 bits needs nine words, or 72 bytes, while 64 bytes follow. The read must still report insufficient data, but it may already have taken in most of the words by then, which is exactly when a target could be damaged. The comment that says each size needs far more than 64 bytes has to change with it.

The remaining checks of the failed read stay in force for each target. Every target is non-empty, so exactly one live block is still the right number after the exception. The largest target needs eight words of storage, or 64 bytes, so building it stays far below the 64 KiB bound on requests. I create a new allocator and a new deserializer for every combination, so neither earlier requests nor a consumed input can influence the next one.

For the resize I reuse one target across both fill values and both impossible sizes, and compare after each call. This also pins down that a second failure starts from an intact vector. I add a check that only one block is live, as the read case has. The successful growth afterwards is compared bit by bit with a model that grows the same way, so it shows that the old mixed bits survive the move to a larger block.

I do not compare the address of the word array before and after a failure. The contract speaks of size and content, and an address check would tie the test to one implementation. The implementation of deserialize and resize still has to be checked against the sharper cases, but they demand only what the header invariant and the existing comments already promise, so I expect them to hold. Each loop adds a trace with the target's size, and where the count is at hand also the number of set bits, so that a failure names its combination.

@@ -4,7 +4,9 @@
  * size, so the tests can check storage rounding and leaks, and the rule that every bit at or
  * beyond size() in the block stays zero. Random operation sequences compare set, resize, counts,
  * range search and iteration with the model. Fixed cases cover word boundaries and the serialized
- * layout, and check that failed reads or resizes throw and leave the target unchanged.
+ * layout, and check that failed reads or resizes throw and leave the target unchanged. Their
+ * targets hold mixed bits as well as all ones, because a target that equals the input would hide
+ * an overwrite.
  */
 #include "VorexUtils/BitVector.hpp"
 
@@ -51,6 +53,25 @@
   std::vector<std::size_t> out;
   for (; !it.atEnd(); ++it) out.push_back(*it);
   return out;
+}
+
+// Sets every third bit, starting with bit 0, so that overwriting the content with all ones or all
+// zeros shows. Example: size 5 gives bits 0 and 3.
+Model everyThird(std::size_t size) {
+  Model m(size, false);
+  for (std::size_t i = 0; i < size; i += 3) m[i] = true;
+  return m;
+}
+// The old contents that reads and resizes must replace or keep: all ones and mixed bits at the
+// small size, one full word, and five words (which leave spare words in the block).
+std::vector<Model> targetModels(std::size_t small) {
+  return {Model(small, true), everyThird(small), everyThird(64), everyThird(300)};
+}
+// Builds a vector with the model's content on the given allocator.
+BitVector makeVector(const Model& m, CountingAllocator& alloc) {
+  BitVector bv(m.size(), false, alloc);
+  for (std::size_t i = 0; i < m.size(); ++i) bv.set(i, m[i]);
+  return bv;
 }
 
 // Content equals the model, and every bit of the block at or beyond size() is 0 (the
@@ -242,6 +263,13 @@
   EXPECT_EQ(bv.size(), 3u);
   // 7 is bits 0-2, the only bits inside size 3.
   EXPECT_EQ(bv.wordsBegin()[0], 7u);
+
+  // Read into a longer vector, the same input must leave no old bit behind in any word.
+  CountingAllocator alloc;
+  BitVector longer = makeVector(everyThird(300), alloc);
+  VorexUtils::BinaryDeserializer again(out.data(), out.size());
+  longer.deserialize(again);
+  expectMatches(longer, Model(3, true), alloc);
 }
 
 TEST(BitVector, SerializeRoundTrip) {
@@ -261,14 +289,18 @@
     // gives 8 + 16 + 4 = 28.
     EXPECT_EQ(out.size(), 8 + 8 * ((n + 63) / 64) + 4);
 
-    // The target starts non-empty, so the read must replace both its size and its content.
-    BitVector dst(3, true, alloc);
-    VorexUtils::BinaryDeserializer d(out.data(), out.size());
-    dst.deserialize(d);
-    EXPECT_TRUE(dst == src);
-    expectMatches(dst, m, alloc);
-    // Reading consumes exactly the vector's bytes and leaves the 4-byte trailer.
-    EXPECT_EQ(d.remaining(), 4u);
+    // The target starts non-empty, so the read must replace both its size and its content. Some
+    // targets are longer than the source, so stale words would show too.
+    for (const Model& target : targetModels(3)) {
+      SCOPED_TRACE(testing::Message() << "target of " << target.size() << " bits");
+      BitVector dst = makeVector(target, alloc);
+      VorexUtils::BinaryDeserializer d(out.data(), out.size());
+      dst.deserialize(d);
+      EXPECT_TRUE(dst == src);
+      expectMatches(dst, m, alloc);
+      // Reading consumes exactly the vector's bytes and leaves the 4-byte trailer.
+      EXPECT_EQ(d.remaining(), 4u);
+    }
   }
 }
 
@@ -282,9 +314,10 @@
   // The cuts fall inside the size field (0-7), right after it (8), inside the first word (9, 16),
   // and one byte short of the full 40 bytes (8 size + 4 words for 200 bits).
   for (std::size_t cut : {0u, 1u, 7u, 8u, 9u, 16u, 39u}) inputs.push_back(full.substr(0, cut));
-  // Each size needs far more words than the 64 bytes that follow. For ~0ul - 62, adding 63 to
-  // round up to words wraps to 0.
-  for (unsigned long size : {1ul << 40, 1ul << 63, ~0ul, ~0ul - 62}) {
+  // 513 bits need 9 words, one more than the 64 bytes that follow, so most of the data is there
+  // when the read fails. The other sizes need far more. For ~0ul - 62, adding 63 to round up to
+  // words wraps to 0.
+  for (unsigned long size : {513ul, 1ul << 40, 1ul << 63, ~0ul, ~0ul - 62}) {
     std::string forged;
     VorexUtils::BinarySerializer f(forged);
     f << size;
@@ -292,23 +325,30 @@
   }
   for (const std::string& in : inputs) {
     SCOPED_TRACE(hex(in.substr(0, 16)) + " len " + std::to_string(in.size()));
-    CountingAllocator alloc;
-    BitVector dst(5, true, alloc);
-    VorexUtils::BinaryDeserializer d(in.data(), in.size());
-    try {
-      dst.deserialize(d);
-      ADD_FAILURE() << "no exception";
-    } catch (const ltt::exception& e) {
-      EXPECT_EQ(e.code(), kInsufficientData);
+    for (const Model& target : targetModels(5)) {
+      const auto count = static_cast<std::size_t>(std::count(target.begin(), target.end(), true));
+      SCOPED_TRACE(testing::Message()
+                   << "target of " << target.size() << " bits, " << count << " set");
+      CountingAllocator alloc;
+      BitVector dst = makeVector(target, alloc);
+      VorexUtils::BinaryDeserializer d(in.data(), in.size());
+      try {
+        dst.deserialize(d);
+        ADD_FAILURE() << "no exception";
+      } catch (const ltt::exception& e) {
+        EXPECT_EQ(e.code(), kInsufficientData);
+      }
+      // The input's words start with ones, so a word copied into a mixed target shows here.
+      expectMatches(dst, target, alloc);
+      EXPECT_EQ(dst.size(), target.size());
+      EXPECT_EQ(dst.countSet(), count);
+      // Only the target's own block stays live, so anything allocated during the failed read was
+      // released.
+      EXPECT_EQ(alloc.liveBlocks(), 1u);
+      // The read must not size its allocation from the forged header: 1ul << 40 bits alone would
+      // need 128 GiB.
+      for (std::size_t r : alloc.requests()) EXPECT_LE(r, 64u * 1024);
     }
-    EXPECT_EQ(dst.size(), 5u);
-    EXPECT_EQ(dst.countSet(), 5u);
-    // Only the target's own block stays live, so anything allocated during the failed read was
-    // released.
-    EXPECT_EQ(alloc.liveBlocks(), 1u);
-    // The read must not size its allocation from the forged header: 1ul << 40 bits alone would
-    // need 128 GiB.
-    for (std::size_t r : alloc.requests()) EXPECT_LE(r, 64u * 1024);
   }
 }
 
@@ -316,17 +356,32 @@
 TEST(BitVector, ResizeBeyondTheAllocatorLimitThrows) {
   CountingAllocator alloc;
   alloc.setMaxBlockBytes(1024);
-  BitVector bv(10, true, alloc);
-  // 8193 bits need 129 words, rounded to 132 words = 1056 bytes, which is over the cap.
-  EXPECT_THROW(bv.resize(1024 * 8 + 1, false), ltt::bad_alloc);
-  // ~0ul bits would overflow any byte computation, and the resize must still end in bad_alloc.
-  EXPECT_THROW(bv.resize(~0ul, false), ltt::bad_alloc);
-  // A failed resize keeps the old size and content.
-  EXPECT_EQ(bv.size(), 10u);
-  EXPECT_EQ(bv.countSet(), 10u);
-  // Exactly 8192 bits = 128 words = 1024 bytes fits the cap.
-  bv.resize(1024 * 8, true);
-  EXPECT_EQ(bv.countSet(), 1024u * 8);
+  for (const Model& target : targetModels(10)) {
+    const auto count = static_cast<std::size_t>(std::count(target.begin(), target.end(), true));
+    SCOPED_TRACE(testing::Message()
+                 << "target of " << target.size() << " bits, " << count << " set");
+    BitVector bv = makeVector(target, alloc);
+    // A failed resize keeps the old size and content. With fill true, expectMatches also finds
+    // ones that were written past the old size before the request failed.
+    for (bool fill : {false, true}) {
+      SCOPED_TRACE(fill);
+      // 8193 bits need 129 words, rounded to 132 words = 1056 bytes, which is over the cap.
+      EXPECT_THROW(bv.resize(1024 * 8 + 1, fill), ltt::bad_alloc);
+      expectMatches(bv, target, alloc);
+      // ~0ul bits would overflow any byte computation, and the resize must still end in bad_alloc.
+      EXPECT_THROW(bv.resize(~0ul, fill), ltt::bad_alloc);
+      expectMatches(bv, target, alloc);
+      EXPECT_EQ(bv.size(), target.size());
+      EXPECT_EQ(bv.countSet(), count);
+      EXPECT_EQ(alloc.liveBlocks(), 1u);
+    }
+    // Exactly 8192 bits = 128 words = 1024 bytes fits the cap.
+    Model grown = target;
+    grown.resize(1024 * 8, true);
+    bv.resize(1024 * 8, true);
+    expectMatches(bv, grown, alloc);
+    EXPECT_EQ(bv.countSet(), count + (1024u * 8 - target.size()));
+  }
 }
 
 }  // namespace
